The test that compares a server's drawn state with the simulated network covers sleep and booting only. A timeline that left out an outage, or showed a server as fully up while it refuses every mount, would still agree with it, and a moment with no state drawn at all counts as up. A receiver owner reads the picture to learn why a mount failed. Please extend the comparison to outages and to periods of refused mounts, and pin down how such a refusal period looks beneath the pings and mount attempts made during and after it.

The present comparison, ServerStateIsWhatTheNetworkAnswers, builds one sleeping server, gives it two sleeps at 200 and 500, and sends wake-up packets. Just before and exactly at each edge it stores network.Sleeping. It then looks up the drawn state, reduces it to one bool, asleep or booting against everything else, and compares the two. That is a sound check of sleep, but sleep is only one of the reasons why a server can fail a receiver.

The reduction to one bool is the first weakness. ServerState also has kOutage and kRefusing, and under the present comparison both fall on the same side as kUp. If the timeline confused any of those three, the bool would still match. The scenario would not provoke such a confusion anyway, because the server has neither outages nor refusals, so the network never gives an answer that would separate them.

The second weakness is the initial value of drawn. It starts as ServerState::kUp and is overwritten only when a span contains the moment. A hole in the spans is therefore read as a server that is up. The timeline's header promises that the states cover the whole run, so a hole is an error in itself, and the lookup should report it instead of giving it a meaning.

I want the network to remain the oracle. The alternative is a longer table of expected states, but a table only repeats my own reading of the scenario. Asking the simulated network what a receiver would have met compares two independent computations. The network can already tell me enough: Answers says whether a ping gets a reply, and MountRequest says whether a mount request is granted.

From these two calls I derive three outcomes, held in a small Reply enum: nothing, a ping only, or mounts. NetworkReply asks for the ping first and tries the mount only when the ping is answered. DrawnReply translates a drawn state into the same terms: kUp means mounts, kRefusing means a ping only, and kAsleep, kBooting and kOutage all mean nothing. The comparison then works on what the picture tells its reader.

Reply alone cannot tell sleep from an outage, since the server is silent in both. For that reason the existing check against network.Sleeping has to stay beside the new one. Together they separate the groups that matter: an outage drawn as sleep fails the sleeping check, and an outage drawn as up fails the reply check. Booting and asleep remain one group, as they are in Sleeping.

I place the new periods where the server is otherwise up. The packet at 10 and the boot time of 50 seconds bring it up at 60, and it sleeps again at 200. The packet at 250 brings it up at 300, until the sleep at 500. An outage from 120 to 150 and a refusal period from 350 to 400 fit inside those two stretches. I deliberately leave out overlaps with sleep, because which state should be drawn on top is a separate question that the network's answer does not settle.

Take the moment 350. Under the present lines the server has no refusal period, so the network says it is not sleeping, the drawn state is up, and false equals false. With the new scenario the ping is answered and the mount request is refused, so NetworkReply gives kPingOnly. The drawn state has to be kRefusing to match it. If the timeline drew kUp there, DrawnReply would give kMounts and the check would fail, while the old bool would still be false on both sides.

The moment 120 shows the same for the outage. Sleeping is false there, since the server's power is on, and a drawn kUp would satisfy the bool. NetworkReply gives kNothing, so only a state that stands for silence passes, and the sleeping check excludes kAsleep and kBooting. What remains is kOutage. At 119.99 and at 150 the reply is kMounts, which also fixes the period as closed at its start and open at its end.

The test already guards against an oracle that always says the same, by counting 15 sleeping moments. The four new edges all lie in waking stretches, so that number does not change. I add counts for the replies. The 16 edges give 31 moments, because the one before zero is skipped. Of these, 15 are asleep or booting and 2 fall in the outage, which makes 17 silent ones. Another 2 are refused and the remaining 12 mount.

MountRequest needs an export to grant, so the server gets the path "/v" pointing at the PC's root folder. The network object only names that folder in its answer, and no receiver or shell takes part in this test, so nothing is mounted. The request probably counts itself in the server's state as well. That does no harm here, because refuse_mounts keeps its default of 0 and no request is turned away for being early.

The oracle comparison samples moments, so it does not say how many spans there are or what lies on top of them. A second case, RefusalPeriodIsDrawnUnderTheRefusedMount, pins the shape. A server that is up for all of its 300 seconds refuses mounts from 100 to 200, and the states must be exactly up, refusing and up with those limits. I reuse the fixture's second server and clear the run log, whose lines are written for two servers.

In the same case the marks have to fit the state beneath them. A ping at 120 is answered and a mount at 130 is refused, both over kRefusing, and a mount at 220 succeeds over kUp. That is the reading an owner needs: the server was reachable and its mount service was not. I also check that the only mounted span runs from 220 to 300, so that the refused attempt leaves no trace of a mount.

The lookup becomes DrawnState, shared by both cases. It keeps the small tolerance of 1e-9 on both limits, returns the first span that contains the moment, and calls ADD_FAILURE when none does. It still has to return something then, and kUp is as good as any other value because the test has already failed. The test's name stays, since it describes the wider comparison even better, and only the comment above it needs new wording.

@@ -47,6 +47,33 @@
   nas.asleep = true;
   nas.boot_seconds = 50;
   return nas;
+}
+
+// What a receiver gets from a server it asks at one moment.
+enum class Reply { kNothing, kPingOnly, kMounts };
+
+// As the network has it: a ping first, then a request for the export "/v".
+Reply NetworkReply(sim::Network &network, const sim::NasConfig &nas, uint32_t tick)
+{
+  if(!network.Answers(nas.address, tick)) return Reply::kNothing;
+  std::string host_dir, error;
+  return network.MountRequest(nas.address, "/v", tick, &host_dir, &error) ? Reply::kMounts : Reply::kPingOnly;
+}
+
+// As a reader of the report takes a drawn state.
+Reply DrawnReply(ServerState state)
+{
+  if(state == ServerState::kUp) return Reply::kMounts;
+  return state == ServerState::kRefusing ? Reply::kPingOnly : Reply::kNothing;
+}
+
+// The state drawn at a moment; the states leave no moment of a run out.
+ServerState DrawnState(const sim::ServerTimeline &server, double at)
+{
+  for(const sim::StateSpan &span : server.states)
+    if(span.from <= at + 1e-9 && at + 1e-9 < span.to) return span.state;
+  ADD_FAILURE() << server.name << ": no state drawn at " << at << " s";
+  return ServerState::kUp;
 }
 
 // A sleeping NAS that is woken, refuses its first mount, holds the recording
@@ -129,13 +156,17 @@
   EXPECT_EQ(tl.servers[1].states[0].state, ServerState::kUp);
 }
 
-// The timeline draws a server's sleep as the network keeps it: at each edge
-// of a sleep, a wake-up and a boot, what the report shows is what a ping
-// would have met. Packets while booting or up change nothing.
+// The timeline draws a server as the network keeps it: at each edge of a
+// sleep, a wake-up, a boot, an outage and a refusal period, what the report
+// shows is what a ping and a mount request would have met. Packets while
+// booting or up change nothing.
 TEST(TimelineSleepTest, ServerStateIsWhatTheNetworkAnswers)
 {
   sim::NasConfig nas = SleepingNas();
+  nas.exports["/v"] = "/";  // only named in the network's answer
   nas.sleeps = {200, 500};
+  nas.outages = {{120, 150}};
+  nas.refusals = {{350, 400}};
   sim::TimelineInput in;
   in.servers = {nas};
   in.start_tick = kStart;
@@ -144,9 +175,11 @@
   network.AddServer(nas);
   network.SetStart(kStart);
   const double packets[] = {10, 30, 100, 250, 290, 320};
-  const double edges[] = {0, 10, 30, 60, 100, 200, 250, 290, 300, 320, 500, 599.99};
+  const double edges[] = {0, 10, 30, 60, 100, 120, 150, 200, 250, 290, 300, 320, 350, 400, 500, 599.99};
   std::vector<sim::TraceEntry> trace;
-  std::vector<bool> sleeping;  // what the network answers, at each edge
+  // What the network answers, at each edge.
+  std::vector<bool> sleeping;
+  std::vector<Reply> replies;
   size_t next = 0;
   for(double t : edges)
     for(double at : {t - 0.01, t})
@@ -158,6 +191,7 @@
         trace.push_back(sim::WakeUpEvent(Tick(packets[next]), nas.mac, {nas.name}));
       }
       sleeping.push_back(network.Sleeping(nas, Tick(at)));
+      replies.push_back(NetworkReply(network, nas, Tick(at)));
     }
   sim::RunTimeline tl = BuildTimeline(in, trace);
   size_t k = 0;
@@ -165,15 +199,18 @@
     for(double at : {t - 0.01, t})
     {
       if(at < 0) continue;
-      ServerState drawn = ServerState::kUp;
-      for(const sim::StateSpan &span : tl.servers[0].states)
-        if(span.from <= at + 1e-9 && at + 1e-9 < span.to) drawn = span.state;
+      ServerState drawn = DrawnState(tl.servers[0], at);
       bool asleep = drawn == ServerState::kAsleep || drawn == ServerState::kBooting;
       EXPECT_EQ(asleep, sleeping[k]) << "at " << at << " s";
+      EXPECT_EQ(DrawnReply(drawn), replies[k]) << "at " << at << " s";
       ++k;
     }
-  // Not a rule that always says the same: asleep, booting and up all occur.
+  // Not a rule that always says the same: asleep, booting and up all occur,
+  // and so do the outage (silent, yet not asleep) and the refusals.
   EXPECT_EQ(std::count(sleeping.begin(), sleeping.end(), true), 15);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), Reply::kNothing), 17);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), Reply::kPingOnly), 2);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), Reply::kMounts), 12);
 }
 
 TEST_F(TimelineTest, MountedSpansAndTheRecordingFolderFollowMountsAndUnmounts)
@@ -268,6 +305,58 @@
   EXPECT_DOUBLE_EQ(tl.servers[1].marks[0].at, 10);
 }
 
+// A server whose NFS service is down for a while answers pings and refuses
+// mounts: the state under the marks says so, for that while and no longer.
+TEST_F(TimelineTest, RefusalPeriodIsDrawnUnderTheRefusedMount)
+{
+  sim::NasConfig nas = in.servers[1];
+  nas.refusals = {{100, 200}};
+  in.servers = {nas};
+  in.run_log.clear();
+  const std::vector<std::string> mount = {"mount", "10.0.0.2:/v", "/mnt/hd/MediaFiles/N", "-osoft"};
+  trace = {
+      Tool(120, {"ping", "-c1", "-W3", "10.0.0.2"}, 0),
+      Tool(130, mount, 255, "mount: RPC: Program not registered"),
+      Tool(220, mount, 0),
+      sim::MountedEvent(Tick(220), "10.0.0.2:/v", "/mnt/hd/MediaFiles/N"),
+  };
+  sim::RunTimeline tl = BuildTimeline(in, trace);
+  ASSERT_EQ(tl.servers.size(), 1u);
+  const sim::ServerTimeline &server = tl.servers[0];
+
+  const sim::StateSpan states[] = {
+      {0, 100, ServerState::kUp}, {100, 200, ServerState::kRefusing}, {200, 300, ServerState::kUp}};
+  ASSERT_EQ(server.states.size(), std::size(states));
+  for(size_t k = 0; k < server.states.size(); ++k)
+  {
+    EXPECT_DOUBLE_EQ(server.states[k].from, states[k].from) << k;
+    EXPECT_DOUBLE_EQ(server.states[k].to, states[k].to) << k;
+    EXPECT_EQ(server.states[k].state, states[k].state) << k;
+  }
+
+  struct Row {
+    double at;
+    MarkKind kind;
+    ServerState under;
+  };
+  const Row expected[] = {
+      {120, MarkKind::kPingAnswered, ServerState::kRefusing},
+      {130, MarkKind::kMountRefused, ServerState::kRefusing},
+      {220, MarkKind::kMountOk, ServerState::kUp},
+  };
+  ASSERT_EQ(server.marks.size(), std::size(expected));
+  for(size_t k = 0; k < server.marks.size(); ++k)
+  {
+    EXPECT_DOUBLE_EQ(server.marks[k].at, expected[k].at) << k;
+    EXPECT_EQ(server.marks[k].kind, expected[k].kind) << k << " " << server.marks[k].text;
+    EXPECT_EQ(DrawnState(server, server.marks[k].at), expected[k].under) << k;
+  }
+  // The refused attempt mounted nothing.
+  ASSERT_EQ(server.mounted.size(), 1u);
+  EXPECT_DOUBLE_EQ(server.mounted[0].from, 220);
+  EXPECT_DOUBLE_EQ(server.mounted[0].to, 300);
+}
+
 TEST_F(TimelineTest, LogScreenshotsAndTimersAreAtTheirMoments)
 {
   sim::RunTimeline tl = BuildTimeline(in, trace);
